The file dialogs do not tell a symbolic link from the thing it points to. A link to a folder has the same icon and the same text in the type column as a real folder, and a link to a document looks like any other document. Someone about to open, replace or choose an entry cannot see that it leads elsewhere.

Mark links in the listing. The type text should keep its present wording followed by "(atalho)", and the icon should carry the icon theme's link emblem when the theme has one. Entries that are not links must look as they do now.

The icon provider answers two questions about an entry, its icon and its type text, and both overrides follow the same pattern. If `info.isDir()` or `info.isRoot()` is true, the base class `QFileIconProvider` answers. Otherwise the answer comes from the MIME type that `tipoDoArquivo` returns. Neither override asks `info.isSymLink()`, and `QFileInfo::isDir()` follows a link to its target, so a link to a folder takes the folder branch and a link to a file takes the MIME branch. Nothing in these two functions adds a sign that the entry is a link.

The provider is the right place for the mark, because it already receives the `QFileInfo` and decides both values. Doing this in a `data()` override would need a new declaration in the model's header and would have to find out again what the provider knows. I therefore keep the present choice between base class and MIME type as it is, store its result in a local `base`, and decorate that result only when `info.isSymLink()` is true. Other entries get `base` back unchanged.

For the text I prefer a suffix to a prefix. With "%1 (atalho)" the kind of the target stays at the front, so sorting by the type text keeps a linked folder near the folders, whereas a prefix would gather links of every kind together. The string goes through `TModeloArquivos::tr`, since the provider has no translation context of its own and the model already belongs to these dialogs. The `.arg(base)` call fills the placeholder after translation, so a translator can also move the mark.

Two examples show the effect. Take a link `notas.txt` whose MIME comment is "Documento de texto". Today `type` returns exactly "Documento de texto"; afterwards it returns "Documento de texto (atalho)". Take a link to a directory for which the base class answers "Folder". Today the text is "Folder", the same as for a real directory, and afterwards it is "Folder (atalho)". A regular file with the comment "Documento de texto" gives that same text before and after.

The icon needs more care. I could compose a set of pixmaps for fixed sizes, but each link would then hold several images, and a system directory can contain a great many links. A small `QIconEngine` subclass avoids that: it holds only the two `QIcon` values and paints when a view asks for a size. It paints the base icon over the whole area and then the emblem in a rectangle of half the width and height, moved to the bottom edge. For a 16 by 16 area starting at the origin, the emblem takes 8 by 8 pixels, from row 8 to row 15, at the left side.

The engine also has to override `pixmap`. The default implementation is not something I want to rely on for a transparent background, so the override fills the pixmap with `Qt::transparent` before painting, and ends the painter before it returns the image. `clone` builds a new engine from the same two icons, which `QIcon` needs when it detaches a shared copy. The mode and state are passed on to both icons, so a disabled or selected entry is drawn consistently.

Some themes have no `emblem-symbolic-link`. `QIcon::fromTheme` then returns a null icon, and the entry keeps its plain icon, while the type text still says that it is a link. The same early return covers a null base icon, because an emblem floating alone would be confusing. On some platforms the base class may already draw its own link variant for folders, so it is worth checking there that the two marks do not look odd together.

A test should pin the text first, because it does not depend on the theme: a regular file and a link to it in a temporary directory, then a directory and a link to it, with the link's text equal to the other text plus " (atalho)". Giving the link and its target the same extension keeps the MIME comparison fair. For the icon, a test theme with and without the emblem would cover both outcomes. I should also check that no other code compares the type text literally, although that is probably not the case.

@@ -1,9 +1,40 @@
 #include "shell/dialogos/ModeloArquivos.h"
 
 #include <QFileIconProvider>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPainter>
 
 namespace {
+// An icon with the emblem of a link over its lower left corner. It is painted
+// only when asked for, so that a folder full of links holds no images.
+class TIconeDeLink final : public QIconEngine
+{
+public:
+    TIconeDeLink(const QIcon &base, const QIcon &emblema) : m_base(base), m_emblema(emblema) {}
+    void paint(QPainter *pintor, const QRect &area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        m_base.paint(pintor, area, Qt::AlignCenter, modo, estado);
+        QRect canto(area.topLeft(), area.size() / 2);
+        canto.moveBottom(area.bottom());
+        m_emblema.paint(pintor, canto, Qt::AlignCenter, modo, estado);
+    }
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QPixmap imagem(tamanho);
+        imagem.fill(Qt::transparent);
+        QPainter pintor(&imagem);
+        paint(&pintor, imagem.rect(), modo, estado);
+        pintor.end();
+        return imagem;
+    }
+    QIconEngine *clone() const override { return new TIconeDeLink(m_base, m_emblema); }
+
+private:
+    QIcon m_base;
+    QIcon m_emblema;
+};
+
 // Icons and types told by the name, and by the contents only for a file
 // whose name says nothing and that has some: the kernel's pseudo files show
 // no size, and reading one (its message queue) may never end, which would
@@ -14,15 +45,16 @@
     QIcon icon(IconType tipo) const override { return QFileIconProvider::icon(tipo); }
     QIcon icon(const QFileInfo &info) const override
     {
-        if (info.isDir() || info.isRoot())
-            return QFileIconProvider::icon(info);
-        return QIcon::fromTheme(tipoDoArquivo(info).iconName(), icon(File));
+        const QIcon base = info.isDir() || info.isRoot()
+            ? QFileIconProvider::icon(info)
+            : QIcon::fromTheme(tipoDoArquivo(info).iconName(), icon(File));
+        return info.isSymLink() ? comEmblemaDeLink(base) : base;
     }
     QString type(const QFileInfo &info) const override
     {
-        if (info.isDir() || info.isRoot())
-            return QFileIconProvider::type(info);
-        return tipoDoArquivo(info).comment();
+        const QString base = info.isDir() || info.isRoot() ? QFileIconProvider::type(info)
+                                                           : tipoDoArquivo(info).comment();
+        return info.isSymLink() ? TModeloArquivos::tr("%1 (atalho)").arg(base) : base;
     }
 
 private:
@@ -32,6 +64,15 @@
         if (!peloNome.isDefault() || info.size() == 0)
             return peloNome;
         return m_tipos.mimeTypeForFile(info);
+    }
+
+    // The icon as it is when the theme has no emblem for links.
+    static QIcon comEmblemaDeLink(const QIcon &base)
+    {
+        const QIcon emblema = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+        if (base.isNull() || emblema.isNull())
+            return base;
+        return QIcon(new TIconeDeLink(base, emblema));
     }
 
     QMimeDatabase m_tipos;
